The tool that makes the framework's asset files encodes the same formats in more than one place. The welcome chime is built by cutting finished WAV files apart at fixed offsets and patching the sizes by hand, and the rounded panels carry their own copy of the PNG saving code. When no pixel buffer can be created, both picture paths return nothing without an error, and an encoder's own reason is discarded. Give WAV and picture encoding one home each, and report every picture that cannot be saved, with the reason. The generated sounds and pictures must stay the same, byte for byte.

The sound side has one function doing two jobs. `Tone` computes the samples of a sliding sine and then wraps them in a complete WAV file, header included. That suits the five UI sounds, which are one tone each, but it does not suit the chime, which is three tones in one file.

Because `Tone` only returns finished files, `MakeIntro` has to undo its work. It takes `substr(44)` of each of the three results to get back to the samples, takes `substr(0, 40)` of the first one to reuse its header, overwrites bytes 4 to 7 with a new RIFF size one byte at a time, and finally appends the data size. The numbers 44, 40 and 36 all depend on the header layout that `Tone` writes. If anyone adds a chunk or changes the header there, the chime breaks without any compile error.

The picture side has a similar split. `Panel` allocates a `GdkPixbuf`, fills it, saves it as PNG to a buffer and frees everything, while `Canvas::Save` does the same for PNG and JPEG. The two copies agree on the format but not on the message: `Panel` says "cannot draw a picture" and `Save` says "cannot save a picture".

Both copies also share a gap. When `gdk_pixbuf_new` returns null, each returns an empty string straight away and never reaches its `Fail` call. The caller receives an empty string as if it were a picture, and nothing records the problem. When the encoder itself fails, `Fail` is called, but both pass a null `GError` pointer, so the reason is lost. A machine without a JPEG saver would produce only a generic sentence. Fixing this twice would keep the duplication alive, so the duplication goes first.

For the sounds I split `Tone` at the point where the samples are complete. `Tone` returns the raw 16-bit little-endian samples, and a new function `Wav` puts the header in front of any such data. The parameter of `Wav` keeps the name `data`, so the header code carries over unchanged. The UI sounds become `Wav(Tone(...))`, and the chime becomes `Wav` around the concatenation of three `Tone` results.

I considered a helper that joins finished WAV files, since this is what `MakeIntro` does by hand. It would still have to parse or assume the header it has just written, which is the weakness I want to remove. Joining samples before the header exists needs no offsets at all.

The chime works as a check. At 22050 Hz, 160 ms is 3528 samples or 7056 bytes, and 420 ms is 9261 samples or 18522 bytes. The joined data is therefore 32634 bytes. The present lines write 32670 into the RIFF size byte by byte and 32634 into the data size. `Wav` computes 36 plus 32634 and then 32634, and all other header fields are constants, so the file is identical. The click sound, 40 ms long, has 1764 bytes of data and a RIFF size of 1800 both before and after.

For the pictures I draw `Panel` on a `Canvas` and let `Save("png")` encode it. `Panel` therefore has to stand after the class. The geometry stays as it is: the same radius, the same distance `d`, the same choice between `edge` and `fill`, and the same cover at the rim.

The tempting shortcut is to call `Blend` for each pixel, or to draw two `Box` shapes. Neither gives the same bytes. `Panel` stores the edge's colour even where the alpha comes out as 0, whereas `Blend` onto an empty canvas writes 0 for the colour whenever the resulting alpha is 0. For a 48 by 48 panel with edge 0xFFC8C8C0 the radius is 9.6, and the pixel at (0, 0) lies about 3.3 pixels outside the rounded corner. The present code stores C8 C8 C0 with alpha 0 there, while `Blend` would store four zeros.

That difference is invisible at the original size, but not when a picture is scaled with filtering: transparent black next to a light edge pulls the rim darker. So I add a small `Set` method to `Canvas` that replaces a pixel outright, with the same bounds as `Blend`. `Panel` then stores 0x00C8C8C0 in that corner, and `Save` splits it into the same four bytes as today. A comment on `Panel` explains why the hidden colour matters, because otherwise someone will probably simplify it to `Blend` later.

With a single encoder left, the error handling is done once. A null pixel buffer calls `Fail` with the requested width and height before returning the empty string. A failed save calls `Fail` with the message from `GError`. The present check also catches a save that succeeds with no bytes, so I keep that case by requiring `size > 0` and reporting "no data" when there is no `GError` to quote. `g_clear_error` accepts a null error, so the cleanup is the same on both paths.

The behaviour on failure changes only in what is reported. `Save` still returns an empty string and its callers still pass that on, so an empty file can still be written, but now there is always a message with it. The old "cannot draw a picture" wording disappears, and the "cannot save a picture" text gains a reason after a colon. A script that matches either text exactly would notice; I consider that unlikely, but it is the one visible difference in wording.

The strongest test is to generate the output folder before and after with the same gdk-pixbuf library and compare the two trees byte for byte. Comparing against stored PNG or JPEG files is weaker, since another library version may compress differently. For the sounds, a test can also check that the RIFF size is the file size minus 8 and that the data size is the file size minus 44, for the chime as well as the click.

For panels it is worth pinning the corner pixel of a decoded picture: alpha 0 with the edge's colour, plus the opaque fill in the centre. The encoder failure is harder to provoke, though running with no JPEG saver available should show the reason in the message. The null buffer case would need an allocation failure, so I rely on reading the code there: the `Fail` call stands directly before the return.

@@ -86,7 +86,8 @@
 
 // ---- sounds -------------------------------------------------------------------------
 
-// A sine of hz sliding to hzEnd over ms, with a fast attack and an exponential decay.
+// The samples (16-bit little-endian, mono) of a sine of hz sliding to hzEnd over ms, with
+// a fast attack and an exponential decay. Notes are joined by appending their samples.
 std::string Tone(double hz, double hzEnd, int ms, double level)
 {
     const int frames = kSampleRate * ms / 1000;
@@ -100,6 +101,12 @@
         const double envelope = std::min(1.0, i / 40.0) * std::exp(-4.0 * t);
         PutU16(data, (u32)(u16)(i16)std::lround(32767 * level * envelope * std::sin(phase)));
     }
+    return data;
+}
+
+// A WAV file of data, samples as Tone gives them.
+std::string Wav(const std::string& data)
+{
     std::string wav = "RIFF";
     PutU32(wav, 36 + (u32)data.size());
     wav += "WAVEfmt ";
@@ -118,50 +125,14 @@
 void MakeSounds(const fs::path& out)
 {
     const fs::path dir = out / "brixsounds" / "sounds";
-    WriteBytes(dir / "ui_click.wav", Tone(1800, 1400, 40, 0.5));
-    WriteBytes(dir / "ui_open.wav", Tone(600, 900, 120, 0.4));
-    WriteBytes(dir / "ui_close.wav", Tone(900, 600, 120, 0.4));
-    WriteBytes(dir / "ui_notify.wav", Tone(880, 1320, 250, 0.45));
-    WriteBytes(dir / "ui_error.wav", Tone(300, 220, 300, 0.45));
+    WriteBytes(dir / "ui_click.wav", Wav(Tone(1800, 1400, 40, 0.5)));
+    WriteBytes(dir / "ui_open.wav", Wav(Tone(600, 900, 120, 0.4)));
+    WriteBytes(dir / "ui_close.wav", Wav(Tone(900, 600, 120, 0.4)));
+    WriteBytes(dir / "ui_notify.wav", Wav(Tone(880, 1320, 250, 0.45)));
+    WriteBytes(dir / "ui_error.wav", Wav(Tone(300, 220, 300, 0.45)));
 }
 
 // ---- pictures -----------------------------------------------------------------------
-
-// A rounded panel of w x h: fill inside a one-pixel border of edge, transparent corners.
-std::string Panel(int w, int h, u32 fill, u32 edge)
-{
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-    if (!pixbuf)
-        return std::string();
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const double r = std::max(2.0, std::min(w, h) / 5.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            // Distance outside the rounded rectangle's inner box, in pixels.
-            const double cx = std::max({r - x - 0.5, 0.0, x + 0.5 - (w - r)});
-            const double cy = std::max({r - y - 0.5, 0.0, y + 0.5 - (h - r)});
-            const double d = std::sqrt(cx * cx + cy * cy) - r;
-            u32 c = d > -1.0 ? edge : fill;
-            const double cover = std::min(1.0, std::max(0.0, 0.5 - d));
-            guchar* p = pixels + y * stride + x * 4;
-            p[0] = (guchar)(c >> 16);
-            p[1] = (guchar)(c >> 8);
-            p[2] = (guchar)c;
-            p[3] = (guchar)std::lround((c >> 24) * cover);
-        }
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    std::string png;
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr))
-        png.assign(buffer, size);
-    g_free(buffer);
-    g_object_unref(pixbuf);
-    if (png.empty())
-        Fail("cannot draw a picture");
-    return png;
-}
 
 std::string Meta(int size)
 {
@@ -185,6 +156,12 @@
     Canvas(int w, int h) : m_w(w), m_h(h), m_pixels((size_t)w * h, 0u) {}
     int W() const { return m_w; }
     int H() const { return m_h; }
+    // Replaces pixel (x, y) by colour (0xAARRGGBB), its alpha included.
+    void Set(int x, int y, u32 colour)
+    {
+        if (x >= 0 && y >= 0 && x < m_w && y < m_h)
+            m_pixels[(size_t)y * m_w + x] = colour;
+    }
     // Blends colour (0xAARRGGBB) over pixel (x, y) with its alpha times cover.
     void Blend(int x, int y, u32 colour, double cover = 1.0)
     {
@@ -262,7 +239,11 @@
         const bool alpha = std::string(type) == "png";
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, m_w, m_h);
         if (!pixbuf)
+        {
+            Fail("cannot save a picture: no buffer for " + std::to_string(m_w) + " x " +
+                 std::to_string(m_h) + " pixels");
             return std::string();
+        }
         guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const int step = alpha ? 4 : 3;
@@ -279,16 +260,18 @@
             }
         gchar* buffer = nullptr;
         gsize size = 0;
+        GError* error = nullptr;
         std::string bytes;
-        const gboolean ok = alpha ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)
-                                  : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr,
+        const gboolean ok = alpha ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)
+                                  : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error,
                                                               "quality", "92", nullptr);
-        if (ok)
+        if (ok && size > 0)
             bytes.assign(buffer, size);
+        else
+            Fail(std::string("cannot save a picture: ") + (error ? error->message : "no data"));
+        g_clear_error(&error);
         g_free(buffer);
         g_object_unref(pixbuf);
-        if (bytes.empty())
-            Fail("cannot save a picture");
         return bytes;
     }
 
@@ -296,6 +279,28 @@
     int m_w, m_h;
     std::vector<u32> m_pixels;
 };
+
+// A rounded panel of w x h as PNG: fill inside a one-pixel border of edge, transparent
+// corners. The corners keep the edge's colour under their alpha of 0 (Blend would leave
+// black there), so that a panel scaled with filtering gets no dark rim.
+std::string Panel(int w, int h, u32 fill, u32 edge)
+{
+    Canvas c(w, h);
+    const double r = std::max(2.0, std::min(w, h) / 5.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // Distance outside the rounded rectangle's inner box, in pixels.
+            const double cx = std::max({r - x - 0.5, 0.0, x + 0.5 - (w - r)});
+            const double cy = std::max({r - y - 0.5, 0.0, y + 0.5 - (h - r)});
+            const double d = std::sqrt(cx * cx + cy * cy) - r;
+            const u32 colour = d > -1.0 ? edge : fill;
+            const double cover = std::min(1.0, std::max(0.0, 0.5 - d));
+            const u32 alpha = (u32)std::lround((colour >> 24) * cover);
+            c.Set(x, y, (colour & 0x00FFFFFF) | alpha << 24);
+        }
+    return c.Save("png");
+}
 
 // The toast's panel and icons and the advertisement's shade and buttons, for a screen
 // whose shorter side is size.
@@ -390,19 +395,10 @@
         c.Box(w * 0.2, h * 0.72, w * 0.2 + w * 0.6 * k / 12.0, h * 0.76, 4, 0xFFF0C040);
         WriteBytes(dir / ("tolvane_logo" + std::to_string(k) + ".jpg"), c.Save("jpeg"));
     }
-    // The chime: three rising notes.
-    std::string chime = Tone(523, 523, 160, 0.4);
-    const std::string second = Tone(659, 659, 160, 0.4), third = Tone(784, 880, 420, 0.45);
-    // Joined as one WAV: the data of the later notes after the first's, sizes fixed up.
-    std::string data = chime.substr(44) + second.substr(44) + third.substr(44);
-    std::string wav = chime.substr(0, 40);
-    wav.replace(4, 4, std::string(4, '\0'));
-    wav[4] = (char)((36 + data.size()) & 0xFF);
-    wav[5] = (char)(((36 + data.size()) >> 8) & 0xFF);
-    wav[6] = (char)(((36 + data.size()) >> 16) & 0xFF);
-    wav[7] = (char)(((36 + data.size()) >> 24) & 0xFF);
-    PutU32(wav, (u32)data.size());
-    WriteBytes(dir / "brix_welcome.wav", wav + data);
+    // The chime: three rising notes, one after the other in one WAV.
+    const std::string chime = Tone(523, 523, 160, 0.4) + Tone(659, 659, 160, 0.4) +
+                              Tone(784, 880, 420, 0.45);
+    WriteBytes(dir / "brix_welcome.wav", Wav(chime));
 }
 
 void MakeTitle(const fs::path& out)
